The tests for scales taken from session data exercise the single-selection route, but they don't call `ComputeScalesFromData` or `SeriesToScale` directly. Some existing checks are also too weak. The grouped and common-scale cases only ask whether a current entry exists, and the "existing entry is left alone" case looks only at the maximum. A wrong range could pass unnoticed.

Please cover computing several selections at once, including quantities that already have a scale. Where a current range is registered from data, check both of its ends exactly. No existing check may be weakened.

The formatter's central promise here is that a scale taken from data carries the exact finite range of the selected phases. The first test checks that properly, comparing `entry->minimum` and `entry->maximum` with extremes read directly from the channels. Other tests make weaker statements about the same kind of entry, and `ComputeScalesFromData` and `SeriesToScale`, which take several selections at once, have no direct test. I want every current range registered from data to be held to the standard of the first test, and the several-selection calls to be covered as well.

The grouped test shows the weakness most clearly. It computes a scale for an item whose records join three base intervals, then uses `EXPECT_NE` against `nullptr` at `int(m_spec.averagingSeconds) * 3`. With the session's default averaging of 600 seconds, that is interval 1800. If the formatter registered an entry there whose minimum and maximum were still NaN, the present check would pass. A comparison with the grouped item's own extremes fails on it, because NaN equals nothing.

The case of an entry that already exists has a narrower hole. It registers 1 to 2, computes from data, and checks only that the maximum is still 2. An entry that ended up as 0 to 2 would pass today, although its lower end had been overwritten. Comparing with the full range of 1 to 2 rejects it on the minimum.

Both repairs need the same three steps: look the entry up, insist that it exists, and compare both ends. The first two tests already spell those steps out by hand, one with two separate comparisons and one with a `std::pair`. I prefer one fixture helper, `ExpectRegistered`, which takes the formatter, the quantity, the interval and the expected range. The formatter has to be a parameter because some checks concern a second `CValueFormatter` and not `m_formatter`.

A failure inside a shared helper is reported at the helper's line, which says little about the call that caused it. A `SCOPED_TRACE` with the quantity and the interval identifies the entry that is wrong. The null check inside the helper stays an `ASSERT_NE`, so a missing entry ends the helper before anything is dereferenced. The calling test then continues, and that is harmless because the callers do not use the entry themselves.

`Extremes` currently returns a pair and writes the number of non-finite values through an `int&`. Only the first test uses that count, yet each caller must declare a variable for it, so the call cannot be passed straight into a comparison. I return a small `SRange` with `lo`, `hi` and `invalidCount` instead. The starting values remain +infinity for `lo` and -infinity for `hi`, and the loop still skips non-finite values after counting them. For the values 10, NaN and 30, the present code gives the pair 10 and 30 and sets the reference argument to 1. The new code returns the same three figures in one object.

If no finite value is seen, the range stays inverted at infinity and -infinity. That does not match the NaN range the formatter registers for an empty selection, so the empty-phase case keeps its explicit `std::isnan` check and does not go through the helper. Forcing both through one comparison would mean treating NaN as equal to an inverted range, which would blur what that case states.

For several selections I pass one current selection of three phases and one active power selection of phases 0 and 2 to `ComputeScalesFromData`. The different phase lists matter, since a mix-up between selections could otherwise go unnoticed. The current range is compared with the channel extremes, which do not depend on the formatter at all.

For active power I compare with what `ComputeScaleFromData` registers for the same phases, because `ValueFormatter.h` describes the plural call as doing the same for several selections. There is one trap: a trend item keeps the summaries taken of it, so reusing the item could compare a stored figure with itself. The single call therefore gets a fresh item and a separate formatter. I also require the expected minimum to be below the maximum, so that two empty ranges cannot pass as agreement.

The second new test concerns quantities that already have a scale. `SeriesToScale` is documented to return the series only of selections whose quantity has none yet. I record how many series the power selection asks for alone, and require that both selections together ask for more. After 1 to 2 is registered for the current, the two together must ask for exactly the power count. I compare counts with each other and do not write down an absolute number, since how many series a channel contributes is not what this test is about.

The same test then runs `ComputeScalesFromData` with the current already registered. The current must still read 1 to 2 at both ends, the power must have gained an entry, and a further `SeriesToScale` must return nothing. This covers the mixed case, where one selection is skipped and its neighbour is not, and a call with a single selection cannot show that.

The grouped test also gains a second half. After confirming that nothing exists at interval 0, it computes the ungrouped item through the plural call and checks both entries. The interval 0 entry must equal the base item's extremes, and the grouped entry must still equal the grouped item's. I keep the two items in separate calls, because nothing I am relying on promises that items with different record counts can share one walk.

In the common-scale test, the current entry that `GetCommonScale` creates is now compared with the range of phases 0, 1 and 2. The third selection names only phase 0 and has no item, so the comparison also shows that it did not narrow the range. The power entry registered as 0 to 2000 beforehand is checked for both ends too, since the MW unit and the divisor of 1000 rest on it.

No existing requirement is lost. Each existence check that disappears is contained in `ExpectRegistered`, the check for invalid values and the `ASSERT_LT` on the reference range remain, and equality stays exact with no tolerance. The change is confined to the tests, using calls the formatter already declares, so the program's behaviour is untouched.

@@ -1,5 +1,5 @@
 // Scales taken from a loaded session: the range of the selected phases is registered for the
-// session's group and the item's display interval.
+// session's group and the item's display interval, for one selection or for several at once.
 #include "datamodel/DataItemTrend.h"
 #include "datamodel/DataSet.h"
 #include "datamodel/TrendItemIds.h"
@@ -56,14 +56,20 @@
         return item;
     }
 
+    // The finite range of some values and how many of the values were not finite.
+    struct SRange
+    {
+        // lo starts at +infinity and hi at -infinity, so the first finite value replaces both; if
+        // no finite value is seen the range stays inverted as {inf, -inf}.
+        float lo = std::numeric_limits<float>::infinity();
+        float hi = -std::numeric_limits<float>::infinity();
+        int invalidCount = 0;
+    };
+
     // The finite extremes of the phases of the item, read series by series.
-    static std::pair<float, float> Extremes(const CDataItemTrend& item, DWORD quantity, std::initializer_list<int> phases,
-                                            int& invalidCount)
-    {
-        // lo starts at +infinity and hi at -infinity, so the first finite value replaces both; if
-        // no finite value is seen the pair stays inverted as {inf, -inf}.
-        float lo = std::numeric_limits<float>::infinity(), hi = -lo;
-        invalidCount = 0;
+    static SRange Extremes(const CDataItemTrend& item, DWORD quantity, std::initializer_list<int> phases)
+    {
+        SRange range;
         for (int phase : phases) {
             auto channel = item.GetChannel(quantity, DWORD(phase));
             // All kSeriesCount series of each phase's channel are scanned; a series whose access
@@ -72,18 +78,18 @@
                 const ITrendChannelAccess* access = channel->GetAccess(s);
                 for (DWORD i = 0; access && i < channel->GetRecordCount(); ++i) {
                     const float v = access->GetValue(int(i));
-                    // NaN and infinite values are only counted, so the pair is the finite range
+                    // NaN and infinite values are only counted, so lo and hi are the finite range
                     // the formatter is expected to register.
                     if (!std::isfinite(v)) {
-                        ++invalidCount;
+                        ++range.invalidCount;
                         continue;
                     }
-                    lo = std::min(lo, v);
-                    hi = std::max(hi, v);
+                    range.lo = std::min(range.lo, v);
+                    range.hi = std::max(range.hi, v);
                 }
             }
         }
-        return {lo, hi};
+        return range;
     }
 
     static SValueScaleSelection Select(DWORD quantity, std::initializer_list<int> phases, const CDataItemTrend* item)
@@ -95,6 +101,18 @@
             selection.phases[std::size_t(phase)] = true;
         selection.item = item;
         return selection;
+    }
+
+    // The formatter must hold an entry for the quantity at the interval under kGroup. Exact
+    // equality: its range must be the expected minimum and maximum, with no rounding or margin
+    // added.
+    static void ExpectRegistered(const CValueFormatter& formatter, DWORD quantity, int interval, const SRange& range)
+    {
+        SCOPED_TRACE(::testing::Message() << "quantity " << quantity << ", interval " << interval);
+        const SValueScaleEntry* entry = formatter.FindScaleEntry(kGroup, quantity, false, interval);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->minimum, range.lo);
+        EXPECT_EQ(entry->maximum, range.hi);
     }
 
     // m_locale is the first member, so it is in effect while the others, m_formatter included, are
@@ -111,19 +129,13 @@
 TEST_F(ValueScaleFromDataTest, RegistersTheFiniteRangeOfTheSelectedPhases)
 {
     auto item = Item(kCurrent, m_set.GetTrendTimeBlock());
-    int invalid = 0;
     // The reference range comes straight from the channels, independently of the formatter.
-    const auto [lo, hi] = Extremes(*item, kCurrent, {0, 1, 2}, invalid);
-    EXPECT_GT(invalid, 0); // the session's invalid currents of phase B are passed over
-    ASSERT_LT(lo, hi);
+    const SRange range = Extremes(*item, kCurrent, {0, 1, 2});
+    EXPECT_GT(range.invalidCount, 0); // the session's invalid currents of phase B are passed over
+    ASSERT_LT(range.lo, range.hi);
 
     m_formatter.ComputeScaleFromData(Select(kCurrent, {0, 1, 2}, item.get()), *item);
-    const SValueScaleEntry* entry = m_formatter.FindScaleEntry(kGroup, kCurrent, false, 0);
-    ASSERT_NE(entry, nullptr);
-    // Exact equality: the registered range must be the stored minimum and maximum, with no
-    // rounding or margin added.
-    EXPECT_EQ(entry->minimum, lo);
-    EXPECT_EQ(entry->maximum, hi);
+    ExpectRegistered(m_formatter, kCurrent, 0, range);
     EXPECT_EQ(m_formatter.FindScaleEntry(0, kCurrent, false, 0), nullptr);
 
     // An entry that exists is left alone.
@@ -131,25 +143,21 @@
     // A range of 1 to 2 is registered first for the same group, quantity and interval.
     other.RegisterRange(kGroup, 0, kCurrent, false, 1.0f, 2.0f);
     other.ComputeScaleFromData(Select(kCurrent, {0, 1, 2}, item.get()), *item);
-    // A maximum still at 2 shows that the computed data range did not overwrite the existing
-    // entry.
-    EXPECT_EQ(other.FindScaleEntry(kGroup, kCurrent, false, 0)->maximum, 2.0f);
+    // A range still at 1 to 2 shows that the computed data range overwrote neither end of the
+    // existing entry.
+    ExpectRegistered(other, kCurrent, 0, SRange{1.0f, 2.0f, 0});
 }
 
 TEST_F(ValueScaleFromDataTest, OnlySelectedPhasesCount)
 {
     auto item = Item(kCurrent, m_set.GetTrendTimeBlock());
-    int invalid = 0;
-    const auto [lo, hi] = Extremes(*item, kCurrent, {0}, invalid);
     m_formatter.ComputeScaleFromData(Select(kCurrent, {0}, item.get()), *item);
-    const SValueScaleEntry* entry = m_formatter.FindScaleEntry(kGroup, kCurrent, false, 0);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(std::pair(entry->minimum, entry->maximum), std::pair(lo, hi));
+    ExpectRegistered(m_formatter, kCurrent, 0, Extremes(*item, kCurrent, {0}));
 
     // No phase selected: nothing finite seen, the range stays NaN.
     m_formatter.ComputeScaleFromData(Select(kActivePower, {}, item.get()), *item);
     // An entry is registered even though no phase contributed a value.
-    entry = m_formatter.FindScaleEntry(kGroup, kActivePower, false, 0);
+    const SValueScaleEntry* entry = m_formatter.FindScaleEntry(kGroup, kActivePower, false, 0);
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(std::isnan(entry->minimum) && std::isnan(entry->maximum));
 }
@@ -165,10 +173,19 @@
     ASSERT_EQ(error, 0);
 
     m_formatter.ComputeScaleFromData(Select(kCurrent, {0, 1, 2}, &item), item);
-    EXPECT_NE(m_formatter.FindScaleEntry(kGroup, kCurrent, false, int(m_spec.averagingSeconds) * 3), nullptr);
+    const int interval = int(m_spec.averagingSeconds) * 3;
+    const SRange groupedRange = Extremes(item, kCurrent, {0, 1, 2});
+    ExpectRegistered(m_formatter, kCurrent, interval, groupedRange);
     // No entry exists at interval 0, so the grouped item's range is kept apart from the ungrouped
     // one.
     EXPECT_EQ(m_formatter.FindScaleEntry(kGroup, kCurrent, false, 0), nullptr);
+
+    // The grouped scale does not stand in for the ungrouped one: the base item still registers its
+    // own range, and the grouped entry keeps the range it had.
+    const SValueScaleSelection ungrouped[] = {Select(kCurrent, {0, 1, 2}, base.get())};
+    m_formatter.ComputeScalesFromData(ungrouped);
+    ExpectRegistered(m_formatter, kCurrent, 0, Extremes(*base, kCurrent, {0, 1, 2}));
+    ExpectRegistered(m_formatter, kCurrent, interval, groupedRange);
 }
 
 TEST_F(ValueScaleFromDataTest, CommonScaleIsTheOneWithTheLargestDivisor)
@@ -191,7 +208,9 @@
     EXPECT_EQ(format.divisor, 1000.0);
     // The current range was not registered beforehand, so GetCommonScale computed and registered
     // it from the current item.
-    EXPECT_NE(m_formatter.FindScaleEntry(kGroup, kCurrent, false, 0), nullptr);
+    ExpectRegistered(m_formatter, kCurrent, 0, Extremes(*current, kCurrent, {0, 1, 2}));
+    // The power range was, and stays as registered.
+    ExpectRegistered(m_formatter, kActivePower, 0, SRange{0.0f, 2000.0f, 0});
 
     format.unitText = "unchanged";
     // An empty span and a span holding only the item-less selection both return -1 and leave
@@ -200,4 +219,48 @@
     EXPECT_EQ(m_formatter.GetCommonScale(std::span(selections + 2, 1), format), -1);
     EXPECT_EQ(format.unitText, "unchanged");
 }
+
+TEST_F(ValueScaleFromDataTest, SeveralSelectionsRegisterWhatEachRegistersAlone)
+{
+    auto current = Item(kCurrent, m_set.GetTrendTimeBlock());
+    auto power = Item(kActivePower, m_set.GetTrendTimeBlock());
+    // Different phases, so that a mix-up between the selections shows.
+    const SValueScaleSelection selections[] = {
+        Select(kCurrent, {0, 1, 2}, current.get()),
+        Select(kActivePower, {0, 2}, power.get()),
+    };
+    m_formatter.ComputeScalesFromData(selections);
+    ExpectRegistered(m_formatter, kCurrent, 0, Extremes(*current, kCurrent, {0, 1, 2}));
+
+    // An item keeps the summaries taken of it, so the single call gets a fresh item.
+    CValueFormatter alone;
+    auto freshPower = Item(kActivePower, m_set.GetTrendTimeBlock());
+    alone.ComputeScaleFromData(Select(kActivePower, {0, 2}, freshPower.get()), *freshPower);
+    const SValueScaleEntry* expected = alone.FindScaleEntry(kGroup, kActivePower, false, 0);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_LT(expected->minimum, expected->maximum);
+    ExpectRegistered(m_formatter, kActivePower, 0, SRange{expected->minimum, expected->maximum, 0});
+}
+
+TEST_F(ValueScaleFromDataTest, SeveralSelectionsSkipQuantitiesThatHaveAScale)
+{
+    auto current = Item(kCurrent, m_set.GetTrendTimeBlock());
+    auto power = Item(kActivePower, m_set.GetTrendTimeBlock());
+    const SValueScaleSelection selections[] = {
+        Select(kCurrent, {0, 1, 2}, current.get()),
+        Select(kActivePower, {0, 1, 2}, power.get()),
+    };
+    const std::size_t powerSeries = m_formatter.SeriesToScale(std::span(selections + 1, 1)).size();
+    EXPECT_GT(powerSeries, 0u);
+    EXPECT_GT(m_formatter.SeriesToScale(selections).size(), powerSeries);
+
+    // Once the current has a scale, only the series of the power are still asked for.
+    m_formatter.RegisterRange(kGroup, 0, kCurrent, false, 1.0f, 2.0f);
+    EXPECT_EQ(m_formatter.SeriesToScale(selections).size(), powerSeries);
+
+    m_formatter.ComputeScalesFromData(selections);
+    ExpectRegistered(m_formatter, kCurrent, 0, SRange{1.0f, 2.0f, 0});
+    EXPECT_NE(m_formatter.FindScaleEntry(kGroup, kActivePower, false, 0), nullptr);
+    EXPECT_TRUE(m_formatter.SeriesToScale(selections).empty());
+}
 } // namespace
